EndTheRunningCopyQuestionAsItsNo spells out the same setup twice: both copies get the other user, their own Wenlox2.exe and a start in separate but matching lines. The path of the registry file is also written out twice. Each of these should be stated once, so that the two copies cannot drift apart and the test shows what differs between them. What the test checks must stay the same.

EndTheRunningCopyQuestionAsItsNo needs two processes that differ in only one respect: the second has a registry file with "tray" set to 1. The present lines hide that. For `other` and again for `wenlox`, the test calls `RunAs(kNobody)`, builds `home() + "/Wenlox2.exe"`, copies `WENLOX_BINARY` there and calls `Start` with that path. The two runs of lines differ only in variable names, and the registry setup sits in the middle of the second one.

The repetition matters because the scenario depends on both copies matching. The running copy is found as another Wenlox2.exe, and both must run as the other user to stay apart from copies that neighbouring tests start. If someone changed the file name or the user for one copy only, the question would probably not come up, and the test would fail at the screenshot wait without pointing to the cause. The registry path has a similar weakness: it is written once for `WriteFile` and once for the final `ReadFile`, and those two must name the same file for the "answered Yes" check to mean anything.

I move the four steps into one function that takes the `WenloxProcess`, next to `kNobody`, and the comment about the other user goes with it. I let it call `Start` too, because no caller needs the program path for anything else. The wait for `other` to be published stays in the test for two reasons. An `ASSERT_TRUE` inside a helper would only return from the helper, and the second copy asks its question before it has any window, so that wait does not suit it. I leave the setup in the test's own file, since a file named Wenlox2.exe run by another user is this scenario's concern and not something every `WenloxProcess` needs.

With a home of /tmp/a for `other` and /tmp/b for `wenlox`, the present lines start /tmp/a/Wenlox2.exe and /tmp/b/Wenlox2.exe, both as user 65534 and with an empty environment map. The new function does the same for each. The registry path is /tmp/b/.config/wenlox/registry.reg both where it is written and where it is read back, now through one constant. One order does change: the registry file is written before the binary is copied into the second home, not after. The two files are independent, and both are still in place before `Start`, which is what counts.

The root check has to stay ahead of both starts, and it does. A failing `fs::copy_file` still throws out of the test body as before, because the function does not catch anything. No new case is needed: exit code 0 after SIGTERM, the " - show mb" line in the log and the unchanged registry text already pin down the behaviour, and I keep those checks with their messages.

@@ -75,28 +75,30 @@
 
 constexpr uid_t kNobody = 65534;
 
+// Starts a program file named Wenlox2.exe in the home of `wenlox`, on its own
+// device. It runs as another user: this user's copies that the other tests
+// start beside it would take it for a running copy.
+void StartCopyAsAnotherUser(WenloxProcess& wenlox) {
+  wenlox.RunAs(kNobody);
+  const std::string program = wenlox.home() + "/Wenlox2.exe";
+  fs::copy_file(WENLOX_BINARY, program);
+  wenlox.Start(program, {});
+}
+
 // With the tray icon off, a copy that finds another Wenlox2.exe running asks
 // whether to show the icon again, before it has any window of its own.
-// Both copies run as another user: this user's copies that the other tests
-// start beside it would take the two for running copies.
 TEST(EndingSignals, EndTheRunningCopyQuestionAsItsNo) {
   if (geteuid() != 0) GTEST_SKIP() << "running the copies as another user needs root";
-  // Both copies run a program file named Wenlox2.exe, each on its own device.
   WenloxProcess other;
-  other.RunAs(kNobody);
-  const std::string otherProgram = other.home() + "/Wenlox2.exe";
-  fs::copy_file(WENLOX_BINARY, otherProgram);
-  other.Start(otherProgram, {});
+  StartCopyAsAnotherUser(other);
   ASSERT_TRUE(other.WaitUntilPublished(seconds(10)));
 
   WenloxProcess wenlox;
-  wenlox.RunAs(kNobody);
-  const std::string program = wenlox.home() + "/Wenlox2.exe";
-  fs::copy_file(WENLOX_BINARY, program);
+  const std::string registryFile = wenlox.home() + "/.config/wenlox/registry.reg";
   const std::string registry =
       "REGEDIT4\n\n[HKEY_CURRENT_USER\\SOFTWARE\\wenlox]\n\"tray\"=dword:00000001\n";
-  harness::WriteFile(wenlox.home() + "/.config/wenlox/registry.reg", registry);
-  wenlox.Start(program, {});
+  harness::WriteFile(registryFile, registry);
+  StartCopyAsAnotherUser(wenlox);
   ASSERT_TRUE(WaitUntil([&] { return Booted(wenlox.pid()); }, seconds(10)));
   const std::string shot = wenlox.DevicePath("screen.png");
   ASSERT_TRUE(WaitUntil(
@@ -111,7 +113,7 @@
   EXPECT_EQ(wenlox.WaitForExit(seconds(10)), 0);
   const std::string log = harness::ReadFile(wenlox.DevicePath("wenlox.log"));
   EXPECT_NE(log.find(" - show mb\n"), std::string::npos) << log;
-  EXPECT_EQ(harness::ReadFile(wenlox.home() + "/.config/wenlox/registry.reg"), registry)
+  EXPECT_EQ(harness::ReadFile(registryFile), registry)
       << "the question was answered Yes";
 }
 
